On the assembly screen, the part rows can be scrolled only with the UP and DOWN buttons, although F11 and F12 already open screens from the keyboard. Let Page Up and Page Down scroll the rows the same way, and have the buttons mention their keys so operators discover them.

The UP button's handler calls `m_rules->panel().up()` and then `m_rows->redoit()`, and DOWN has its counterpart. `keyPressEvent` handles F12 by opening the `obespoke` screen and passes every key it does not recognise to `QWidget::keyPressEvent`. Page Up and Page Down are among those, so they scroll nothing. An operator working through a long car from the keyboard has to reach for a button, and that click may also move the focus away from the entry box.

I handle the two keys in `keyPressEvent`, next to the function keys, with the same two calls as the buttons. `setShortcut` on the buttons would be shorter, but it goes through Qt's animated click, which presses the button visibly and triggers the action only after a short delay. That is awkward when a key is held down to scroll. Direct calls act on each repeated key event. The cost is that the pair of calls exists twice, so the comment at the buttons points to the key handler. A shared member function would need a declaration in the class, which is more than two calls justify.

The keys do reach the screen: `QLineEdit` and `QPushButton` ignore Page Up and Page Down, so Qt passes the event on to the parent. `redoit()` updates only the tops of the rows, which is all that scrolling needs. Limits at either end of the list remain the business of the panel's `up()` and `down()`, exactly as for the buttons. The keys need `m_rules` and `m_rows` just as the buttons do, and both exist once `load` has run.

With the focus in the part box, Page Down today ends in `QWidget::keyPressEvent` and the rows stay put. With the change it calls `down()` and `redoit()` and returns. F12 still opens `obespoke`. A test should load a car, send Page Down and then Page Up, and compare the row positions with those after clicking DOWN and then UP. It should also check that the focus stays in the entry box.

@@ -115,8 +115,12 @@
     QPushButton *bespoke = addButton(m_frame, QStringLiteral("Command7_1"), QStringLiteral("OV"),
                                      buttonFont(), {16920, 360, 1095, 615});
 
+    up->setToolTip(QStringLiteral("Page Up"));
+    down->setToolTip(QStringLiteral("Page Down"));
+
     // UP and DOWN move the rules' panel and then redraw the view. They use m_rules and m_rows,
-    // which exist only once load has run.
+    // which exist only once load has run. keyPressEvent does the same for the keys that the
+    // tooltips name.
     connect(up, &QPushButton::clicked, this, [this] {
         m_rules->panel().up();
         m_rows->redoit();
@@ -182,6 +186,18 @@
         showSubScreen(QStringLiteral("obespoke"));
         return;
     }
+    // Page Up and Page Down scroll the rows as the UP and DOWN buttons do. The text boxes and
+    // buttons ignore both keys, so the focus can stay in the entry box.
+    if (event->key() == Qt::Key_PageUp) {
+        m_rules->panel().up();
+        m_rows->redoit();
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+        m_rules->panel().down();
+        m_rows->redoit();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
